The link limit tests start their growth cases from a single part, so they say nothing about models where several parts share a name, where some parts are never copied, or where two rows copy each other's results. The check on a really written geometry.bin also uses only the size bound that includes mount points, although rows with a third field of 0 copy parts without them. Please cover these situations, including the exact edge of the part limit. A miscount there would either refuse a valid model or let an oversized one through.

CheckLinkLimits has to predict what LinkParts will do before any clone exists, so a wrong prediction goes unnoticed until a model is refused or grows too large. A row clones every part that carries its source's name hash, including clones made by earlier rows, and the total may not pass 65536 parts. The opening comment names the cases that the tests cover: doubling onto the same name, chains of distinct copies, sources that match nothing, and mount points. Parts that share a name from the start are not among them, and neither are rows that feed each other.

The first gap is the starting count. If the counting took only one part per name, a model with two parts named BODY and 16 rows of "BODY BODY 1" would be judged as 65536 parts and pass. The real total is 2^17, or 131072, so the new test expects kTooManyParts there. With 15 rows the two parts grow to exactly 65536, which has to be kFits. Together the two checks pin the starting count from both sides.

The second gap is a part that no row copies. It still takes one place in the total, and an error of one only shows right at the limit. With one BODY part and one PIECE part, 15 rows give 32769 parts and fit. The sixteenth row gives 65537, one more than the limit, so the expected result is kTooManyParts. A count that looked only at the names found in the rows would stop at 65536 and wrongly accept it.

The third gap is a pair of rows, "COPY BODY 1" followed by "BODY COPY 1". Each row adds the other name's current count to its own, so the total runs 1, 3, 8, 21 after zero, one, two and three pairs. Eleven pairs give 46368 parts and fit, while twelve give 121393 and do not. This makes the order of the rows matter: a count taken only from the original parts would grow far more slowly and accept both inputs.

Rows can already produce that input, because it repeats its text and puts a line break after each repetition. A row argument that itself contains a line break therefore becomes two rows per repetition. Only its comment speaks of one row, so I reword the comment and leave the code alone. Building the LinkEntry list by hand is the alternative, but it would bypass ParseLinks, and the point of the helper is that the rows come out as LinkParts would see them.

The remaining gap is in the test against a written file. It sums PartFileBytesAtMost with the flag set to true and compares the sum with one result of BuildGeometryBin. The bound for the false flag is never held against real output in that test, yet it is the value that matters for a row whose third field is 0. If that bound were too small, many such copies could add up to more bytes than the count predicts.

For this I make a second compiler and fill it with copies made by Part::CopyFrom with 0, which is documented to leave the mount points out. The bound is taken from the source part with false, because the counting has only the source to go by before cloning. I also check that each copy has no mount points, since otherwise the comparison would test something else. The second file gets its own sum and its own 512 bytes for the file-level data. Putting the copies into the first compiler would be shorter, but spare bytes in one kind of part could then hide a shortfall in the other.

I put the counting cases into a test of their own, because each input needs its own set of parts. The small parts have 3 vertices and 1 triangle, so the number of parts should decide the result and not the size of the file. The existing checks keep their expectations, and the opening comment gains the new cases. The expected values follow from the documented rules for cloning and from the limit of 65536, so the tests should hold without any change to the program.

@@ -2,9 +2,10 @@
  * Tests CheckLinkLimits and PartFileBytesAtMost. CheckLinkLimits judges link rows parsed by
  * ParseLinks against the parts before any cloning happens, returning kFits, kTooManyParts or
  * kTooLarge. Cases cover rows that clone a part onto its own name, so the count doubles with each
- * row, chains of distinct copies, rows whose source matches nothing, and mount points that only
- * count when a row copies them. The last test holds PartFileBytesAtMost against a file that
- * BuildGeometryBin really wrote.
+ * row, parts that share a name, parts that no row copies, pairs of rows that copy each other's
+ * results, chains of distinct copies, rows whose source matches nothing, and mount points that
+ * only count when a row copies them. The last test holds PartFileBytesAtMost against files that
+ * BuildGeometryBin really wrote, one with mount points and one without.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     return part;
 }
 
-// Repeats one row the given number of times and parses it on a fresh compiler, so the rows come
-// out exactly as LinkParts would see them.
+// Repeats one row, or several joined by "\n", the given number of times and parses the text on a
+// fresh compiler, so the rows come out exactly as LinkParts would see them.
 std::vector<LinkEntry> Rows(const std::string& row, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += row + "\n";
@@ -90,6 +91,29 @@
     EXPECT_EQ(CheckLinkLimits(parts, Rows("COPY BODY 1", 1)), LinkLimit::kTooManyParts);
 }
 
+TEST(LinkLimits, EveryPartAndEveryEarlierCloneIsCounted) {
+    Part body = CountedPart("BODY", 3, 1);
+    Part twin = CountedPart("BODY", 3, 1);
+    Part other = CountedPart("PIECE", 3, 1);
+
+    // Two parts named BODY double together: 15 rows make 2^16 parts, 16 rows make 2^17.
+    const std::vector<Part*> sameName = {&body, &twin};
+    EXPECT_EQ(CheckLinkLimits(sameName, Rows("BODY BODY 1", 15)), LinkLimit::kFits);
+    EXPECT_EQ(CheckLinkLimits(sameName, Rows("BODY BODY 1", 16)), LinkLimit::kTooManyParts);
+
+    // PIECE is never copied but still counts once: 2^15 + 1 parts fit, 2^16 + 1 do not.
+    const std::vector<Part*> mixed = {&body, &other};
+    EXPECT_EQ(CheckLinkLimits(mixed, Rows("BODY BODY 1", 15)), LinkLimit::kFits);
+    EXPECT_EQ(CheckLinkLimits(mixed, Rows("BODY BODY 1", 16)), LinkLimit::kTooManyParts);
+
+    // Each row adds the other name's count to its own, so the total runs 1, 3, 8, 21 and so on
+    // per pair: 46368 parts after 11 pairs, 121393 after 12.
+    const std::string pair = "COPY BODY 1\nBODY COPY 1";
+    const std::vector<Part*> single = {&body};
+    EXPECT_EQ(CheckLinkLimits(single, Rows(pair, 11)), LinkLimit::kFits);
+    EXPECT_EQ(CheckLinkLimits(single, Rows(pair, 12)), LinkLimit::kTooManyParts);
+}
+
 TEST(LinkLimits, MountPointsCountOnlyWhereTheRowCopiesThem) {
     // 1000 mount points are 80000 bytes: 2^12 copies with them pass 256 MiB,
     // without them they stay small.
@@ -128,6 +152,19 @@
     uint64_t bound = 512;
     for (const Part* part : compiler.Parts) bound += PartFileBytesAtMost(*part, true);
     EXPECT_LE(compiler.BuildGeometryBin().size(), bound);
+
+    // A second file holds the copies that rows with the third field 0 make. Its bound comes from
+    // the source parts, because the counting knows nothing else before cloning.
+    GeometryCompiler copies;
+    uint64_t copiesBound = 512;
+    for (const Part* part : compiler.Parts) {
+        Part* copy = new Part;
+        copy->CopyFrom(*part, 0);
+        EXPECT_TRUE(copy->MountPoints.empty());
+        copies.Parts.push_back(copy);
+        copiesBound += PartFileBytesAtMost(*part, false);
+    }
+    EXPECT_LE(copies.BuildGeometryBin().size(), copiesBound);
 }
 
 }  // namespace
